A settings file saved by a Windows text editor can start with a byte order mark, and then it is misread. With a UTF-8 mark, a section line at the top of the file is not recognised, so its keys are not found and built-in defaults are used. With UTF-16 text, no section or key is found. In both cases the result still reports success. A file that starts with a UTF-8 or UTF-16 byte order mark should give the same sections, keys and values as the same text saved without one, with UTF-16 values delivered as UTF-8. Files without a mark should read as before.

read_program_settings takes lines straight from the file stream, trims them, skips the ones that start with ';' or '#', and hands the rest to section_of. All of these steps look at the first character of the line. That is right for plain text, but a byte order mark sits in front of the first character, and trim does not remove it, because it strips blanks, tabs and carriage returns only.

The UTF-8 case is the more deceptive one. Take a file whose bytes are EF BB BF, then "[Program]" on the first line and "code_page=CP1252" on the second. The first line begins with 0xEF, so the test line.front() != '[' in section_of holds and the function returns std::nullopt. The variable section therefore stays empty, and the second line is stored in values as "/code_page". apply_known_keys asks for "Program/code_page", does not find it, and leaves s.code_page at its default, which is CP1250. With the mark taken off first, the same file gives the section "Program", the entry "Program/code_page", and a code page of CP1252.

A comment on the first line suffers in a smaller way. With the mark in front, line[0] is 0xEF rather than ';', so the line is not skipped as a comment. If it happens to contain an equals sign, it is stored as a key that nobody wrote. Removing the mark cures this as well, because the comment test then sees the real first character.

UTF-16 fails completely. In little-endian form every ASCII character is followed by a zero byte, so after the split at 0x0A the second line of the same example starts with a zero byte and has further zeros between its letters. Neither the section name nor the key can match "Program/code_page". Yet the stream itself reads without an error, so result.ok = !in.bad() is true and the start-up code installs settings that consist of defaults. The keys and the Wi-Fi passphrase have no built-in value, so they stay empty, and the flag gives no hint of the reason.

I want to solve this before the line loop rather than inside it. Stripping three bytes from the first line would be enough for UTF-8, but UTF-16 cannot be split into lines bytewise: the byte 0x0A can be half of some other character, and a real line end is two bytes wide. So I read the whole file, turn it into text once, and let the existing loop run over that text through a std::istringstream. The rules for comments, quotes and sections then need no second version, and a marked file goes through exactly the same parsing as an unmarked one.

The mark alone decides the encoding. EF BB BF means UTF-8 and is dropped, FF FE means little-endian UTF-16, and FE FF means big-endian. Anything else is returned unchanged. I do not want to guess at an encoding from zero bytes or from letter frequencies, because key texts are taken as bytes and a wrong guess would alter them silently. UTF-8 is the natural target for the converted text: ASCII names and values come out as the same bytes they have in an unmarked file, and the other characters get the form that a UTF-8 copy of the file would have.

The file has to be opened in binary mode for this. On Windows, text mode translates line ends and treats the byte 0x1A as the end of the file. That byte occurs in ordinary UTF-16 text: the letter U+011A is stored as 1A 01 in little-endian order, so a value holding it would cut the file short. The carriage returns that binary mode lets through on Windows do no harm, because trim already removes them from the end of each line. The one side effect is that a stray 0x1A in an unmarked file no longer ends reading there, which I accept.

Collecting the bytes needs some care about errors. I keep std::getline for it, since it turns a read failure inside the stream buffer into the stream's bad state, whereas an iterator over the buffer could let an exception escape. Each line is put back with its '\n', except when the stream has reached its end, so the collected bytes equal those of the file. If a read fails halfway, the complete lines before the failure are kept and parsed, which is what the present loop does too.

The ok flag must still describe the file and not the string stream, which practically never goes bad. I therefore set it directly after the bytes are collected, where in has just been used for the last time. Its value follows the same expression as today, and a file that cannot be opened still returns early with the defaults. Callers use the same function and the same result type, so nothing outside has to change.

The conversion has a few edges of its own. A high surrogate followed by a low one forms a single code point, so D83D DD11 becomes the four bytes F0 9F 94 91. Half a pair has no valid UTF-8 form, so I replace it with U+FFFD instead of writing bytes that a later decoder would reject. An odd last byte is not a character and is dropped. A file that holds only a mark yields empty text, hence no values and ok true, just like an empty file.

Tests should write the same small text four times, namely without a mark, with the UTF-8 mark, and in both UTF-16 byte orders, and require equal values maps and ok true. The text should begin with a section line, as that is where the UTF-8 fault shows, and should use "\r\n" line ends. A second text should begin with a comment containing an equals sign and check that no entry arises from it.

Beyond that, one UTF-16 case should hold U+011A in a value, expecting the bytes C4 9A, and put another key after it, which would expose a return to text mode on Windows. One surrogate pair and one lone surrogate cover the remaining branches. An unmarked file with bytes above 0x7F should come back byte for byte, so that nobody later extends the conversion to files that did not ask for it.

@@ -2,12 +2,15 @@
 // Lines "[Section]" and "key=value"; ';' and '#' start comments: at the start of a line, after a
 // section line, and in a value where a blank precedes them. Blanks around names and values are
 // trimmed. A value in double quotes keeps its blanks and any ';' or '#' inside; the quotes are
-// dropped, and a comment may follow.
+// dropped, and a comment may follow. A byte order mark at the start of the file is no part of the
+// text; it tells UTF-16 files apart, whose text is read as UTF-8. Without a mark the bytes are
+// taken as they are.
 #include "platform/program_settings.h"
 
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string_view>
 
 namespace {
@@ -21,6 +24,50 @@
     if (first == std::string::npos) return {};
     const auto last = s.find_last_not_of(" \t\r");
     return s.substr(first, last - first + 1);
+}
+
+void append_utf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// UTF-16 bytes, their mark already taken off, as UTF-8. Half a surrogate pair becomes U+FFFD; an
+// odd last byte is dropped.
+std::string utf8_from_utf16(std::string_view bytes, bool big_endian)
+{
+    const auto unit_at = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit_at(i);
+        if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size()) {
+            const char32_t low = unit_at(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+        append_utf8(out, c);
+    }
+    return out;
 }
 
 void apply_known_keys(ProgramSettings& s)
@@ -67,6 +114,28 @@
     return trim(std::string(text));
 }
 
+// The file byte for byte; after a read error, the whole lines before it.
+std::string bytes_of(std::ifstream& in)
+{
+    std::string bytes;
+    std::string line;
+    while (std::getline(in, line)) {
+        bytes += line;
+        if (!in.eof()) bytes += '\n';
+    }
+    return bytes;
+}
+
+// The text the bytes stand for, without the byte order mark that names their encoding.
+std::string text_of(const std::string& bytes)
+{
+    const std::string_view all = bytes;
+    if (all.substr(0, 3) == "\xEF\xBB\xBF") return std::string(all.substr(3));
+    if (all.substr(0, 2) == "\xFF\xFE") return utf8_from_utf16(all.substr(2), false);
+    if (all.substr(0, 2) == "\xFE\xFF") return utf8_from_utf16(all.substr(2), true);
+    return bytes;
+}
+
 // "[name]", perhaps followed by a comment; nothing when the line is no section line.
 std::optional<std::string> section_of(std::string_view line)
 {
@@ -87,11 +156,13 @@
 ProgramSettingsResult read_program_settings(const std::filesystem::path& path)
 {
     ProgramSettingsResult result;
-    std::ifstream in(path);
+    std::ifstream in(path, std::ios::binary); // text mode could alter or cut short UTF-16
     if (!in) return result;
+    std::istringstream text(text_of(bytes_of(in)));
+    result.ok = !in.bad();
     std::string section;
     std::string line;
-    while (std::getline(in, line)) {
+    while (std::getline(text, line)) {
         line = trim(line);
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
         if (const std::optional<std::string> name = section_of(line)) {
@@ -103,7 +174,6 @@
         result.settings.values[section + "/" + trim(line.substr(0, eq))] = value_of(std::string_view(line).substr(eq + 1));
     }
     apply_known_keys(result.settings);
-    result.ok = !in.bad();
     return result;
 }
 
